On a catalogue database, the DATA BOOK MENU's two reference searches do not work for full part numbers. The entry takes classic names: at most 11 digits, capitals, blanks and hyphens. A part number with a slash, or a longer one, cannot be typed, and the search goes by the shown name, which may be cut short. Let both searches on a catalogue database accept a full part number and find devices by it as well as by the shown name, ignoring letter case and blanks in the part number. Results stay in database order, each device once. Classic databases must behave as they do today.

RunItem handles both reference searches. It turns the menu choice into a ReferenceKind, calls EnterDeviceReference(s, kind), and on Confirmed passes the text to SelectByReference before it opens the browser. Neither step looks at which kind of database is loaded. The entry call leaves out its third parameter, so it gets the default, ReferenceAlphabet::ClassicName. That is right for the five classic files, whose names have at most 11 characters, but a catalogue database holds full part numbers.

The entry already has what the first half needs. ReferenceAlphabet::PartNumber takes any character that is no control code and allows kPartReferenceLength characters, which is 40. The menu only has to choose it when db.format is Catalogue. I decide by the format and not by HasFacts(), because the alphabet is a property of the database's naming, and a catalogue without devices would otherwise fall back to the classic entry.

A wider entry alone is not enough. SelectByReference is declared as comparing the text with the device's name, and the record's name holds at most 11 characters. Where the part number is longer, the whole of it is in the device's facts, in DeviceFacts::partNumber, which is empty when the shown name is already complete. If I only changed the alphabet, a user could type a 13-character part number and probably still find nothing. The entry and the selection therefore have to change together.

Take a device whose part number is ZX4512-8/REEL, 13 characters, in a catalogue. Today the entry refuses the slash and stops at 11 characters, so typing it in full leaves ZX4512-8REE, which equals neither the shown name nor the part number, and the exact search misses the device. With the change the entry returns ZX4512-8/REEL, the part number is compared in full, and the device goes on the match list. A partial search for REEL shows the other half of the problem: the classic entry accepts those four letters today, but the shown name ends before the word is complete. The new comparison finds REEL in the full number.

I considered replacing SelectByReference by one loop here that tests names and part numbers together. That would repeat the name rule, which belongs to the reference search and is shared with classic databases, and the two could drift apart. Instead the new function calls SelectByReference first and then adds the devices whose full part number matches. If the name comparison behind it already considers some of these numbers, which I still have to check, the outcome is the same, because a device is added only once.

The order of the match list matters: its entries are expected in ascending device number, from entry 1 to matchCount. Appending the part-number matches after the name matches would break that. So I copy the name matches, reset the list, and walk the devices once, advancing through the copy as its numbers come up. A device goes in when it is next in the copy or when its part number matches. ResetMatchList gives the list room for every device, so writing at ++matchCount stays in bounds.

For the comparison I bring both texts to one form: ASCII small letters become capitals and blanks are left out. The typed text arrives blank-compacted with its letters already capitals, while the catalogue's part number may be in mixed case, so both sides must pass through the same function. Leaving blanks out entirely is a little more generous than compacting them, but it means that ZX4512 -8/REEL and ZX4512-8/REEL find the same device. Characters of code page 437 beyond ASCII are compared as they are.

Empty input needs care. An empty part number means that the shown name is the whole one, so it never counts as a match and the name comparison alone decides. An empty partial text is contained in every part number that is present, but by its declaration SelectByReference already matches every name that is not empty for such a text, so the result stays what a user expects. An empty exact text equals no part number that has any characters besides blanks.

A classic database keeps its behaviour. Its format selects ClassicName, the value that the default parameter supplies today, and it has no facts, so the new selection returns directly after SelectByReference with the list untouched. Cancelling with Esc and leaving with F3 go through the same branches as before. On a catalogue, F1 in the entry probably shows the help page for part numbers, since that page exists for exactly this entry; that would be a welcome side effect, though it should be confirmed.

Tests should use a small catalogue in which one device has a part number longer than its shown name. They should pin down that the exact search finds it by the full number with a slash, that the partial search finds it by characters beyond the cut, and that a part number held in small letters is found too. One case should have an early device matching only by part number and a later one matching by name, to fix the ascending order, and one device matching both ways, to fix that it appears once. A classic database should still drop the slash and stop at 11 characters.

@@ -1,7 +1,12 @@
 #include "databook/data_book_menu.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "database/database.h"
 #include "databook/reference_search.h"
 #include "databook/result_browser.h"
 #include "platform/pc/keys.h"
@@ -14,6 +19,52 @@
 
 constexpr screen::HelpTopic kMenuHelp = screen::HelpTopic::DataBookMenu;
 
+// What the reference entry takes: full part numbers on a catalogue database.
+ReferenceAlphabet AlphabetOf(const database::Database& db) {
+  return db.format == database::DatabaseFormat::Catalogue ? ReferenceAlphabet::PartNumber
+                                                          : ReferenceAlphabet::ClassicName;
+}
+
+// A part number as it is compared: small letters as capitals, no blanks.
+std::string ComparedForm(std::string_view text) {
+  std::string form;
+  form.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ') continue;
+    form += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return form;
+}
+
+// Whether the full part number equals or contains the wanted text (in its
+// compared form). An empty one, of a device shown by its whole name, never does.
+bool PartNumberMatches(std::string_view partNumber, const std::string& wanted,
+                       ReferenceKind kind) {
+  if (partNumber.empty()) return false;
+  std::string form = ComparedForm(partNumber);
+  return kind == ReferenceKind::Exact ? form == wanted : form.find(wanted) != std::string::npos;
+}
+
+// Match list := the devices whose name matches the text, and on a catalogue
+// database also those whose full part number does, in database order.
+void SelectByNameOrPartNumber(database::Database& db, std::string_view text, ReferenceKind kind) {
+  SelectByReference(db, text, kind);
+  if (!db.HasFacts()) return;
+  const std::string wanted = ComparedForm(text);
+  const auto first = db.matchList.begin() + 1;
+  const std::vector<int32_t> byName(first, first + db.matchCount);
+  db.ResetMatchList();
+  auto next = byName.begin();
+  for (int device = 1; device <= db.DeviceCount(); ++device) {
+    bool named = next != byName.end() && *next == device;
+    if (named) ++next;
+    std::string_view partNumber = db.factTexts.Text(db.facts[device - 1].partNumber);
+    if (named || PartNumberMatches(partNumber, wanted, kind)) {
+      db.matchList[++db.matchCount] = device;
+    }
+  }
+}
+
 // The screens under the menu: the header, status text 3 and the menu key
 // bar whose F4 names this menu; then the browser.
 screen::Outcome Browse(screen::Screen& s, database::Database& db,
@@ -25,7 +76,8 @@
 }
 
 // The chosen item: the browser over every device, or the reference entry
-// and the browser over the devices it names. The menu comes back under
+// and the browser over the devices it names (on a catalogue database by
+// their shown names or full part numbers). The menu comes back under
 // them, also when F3 in the entry ends the program, but not when the
 // browser ends it or goes to the MAIN MENU. No outcome when the menu goes on.
 std::optional<screen::Outcome> RunItem(screen::Screen& s, database::Database& db, int choice,
@@ -35,9 +87,9 @@
   std::optional<screen::Outcome> end;
   if (choice != 0) {
     ReferenceKind kind = choice == 1 ? ReferenceKind::Exact : ReferenceKind::Partial;
-    ReferenceEntry entry = EnterDeviceReference(s, kind);
+    ReferenceEntry entry = EnterDeviceReference(s, kind, AlphabetOf(db));
     if (entry.end == EntryEnd::Confirmed) {
-      SelectByReference(db, entry.text, kind);
+      SelectByNameOrPartNumber(db, entry.text, kind);
       end = Browse(s, db, alternatives);
     } else if (entry.end == EntryEnd::Exit) {
       screen::RestoreScreen(s, image);
